A reference with id 0 points at no object, and `AddClassReference` already stores it as a null. The same value passed through `Add` or as an element to `AddArray` stays a live reference. For such a member `IsNullMember` answers false, `TryGetStringOrNull` fails, and `TryGetReference` succeeds with id 0, so a null link looks like a broken one. Both building methods should store a reference to id 0 as a null, and those three lookups should treat one found in a member as a null. References to other ids must behave as before.

The graph has two ways to say that a link leads to no object. One is the default state of `NrbfValue`, which `IsNull` recognises. The other is an `NrbfRef` whose id is 0, and that is also what a default-constructed `NrbfRef` holds, because its `id` starts at 0. The header says that object ids are non-zero and that id 0 means null for a class reference, so both forms carry the same meaning. The code treats them as different values.

The cause is that the translation from id 0 to null lives in one method only. `AddClassReference` starts with an empty value and fills in an `NrbfRef` only when the id is not 0. `Add` pushes whatever value it receives into `members`, and `AddArray` moves its elements in unchanged. A caller who builds an `NrbfRef` directly, which is the natural way to fill an array of references, therefore skips the translation.

The lookups then give misleading answers. Suppose a member named State is added through `Add` with `NrbfRef{0}`, and a caller holds an `id` variable with the value 7. Today `IsNullMember` returns false, because the variant holds an `NrbfRef` and not the empty state. `TryGetReference` returns true and overwrites the 7 with 0, although its declaration promises false for null. `TryGetStringOrNull` returns false, as if the member held some other kind of value.

This matters because the save code asks `IsNullMember` first and accepts a null member at that point. A reference to id 0 gets past that question and is probably then handled as a link whose target is missing. An optional object that is simply absent could end up reported as damaged data.

I want one definition of null for this file, so I put a small predicate, `IsNullOrNullRef`, in an unnamed namespace. It answers true for the empty state and for an `NrbfRef` with id 0. `Add` uses it to replace such a value with an empty `NrbfValue` before storing the member. With that in place `AddClassReference` no longer needs its own check: it can hand `NrbfRef{id}` to `Add`, and an id of 0 still ends up as a null with the same declared class type.

Normalising on the way in would be enough if the Add methods were the only way to write a value. They are not, because `members` is a public vector and `GetMutable` hands out a writable object. For that reason the three lookups check as well. `IsNullMember` and `TryGetStringOrNull` use the same predicate, and `TryGetReference` refuses a reference whose id is 0 before it touches the output. Checking only in the lookups would not be enough either, since the stored value would still be a reference for anything that walks the members or elements directly, as the writer probably does.

Changing `IsNull` itself would be the other obvious route, but it is an inline function in the header and describes the state of the variant. Widening it would affect other code that may rely on the narrow meaning. The template `TryGet` also stays as it is, so asking it for an `NrbfRef` still returns exactly what is stored. After `Add` there is no zero reference left for it to find. Only a value assigned straight into `members` can still show one there.

In `AddArray` the position of each element matters, so a zero reference becomes a null in place and is not removed. Take the elements `NrbfRef{4}`, `NrbfRef{0}` and an existing null. Today the middle element stays a reference and `lengths` holds 3. Afterwards the elements are the reference to 4 followed by two nulls, and `lengths` still holds 3. The count is taken before the move and the replacement does not change it.

The condition must compare with 0 exactly. Negative ids are unusual, but they are non-zero and may be keys in the map, so they remain ordinary references. A reference to an id that has no object yet also stays a reference, because targets may be added later. For a member holding `NrbfRef{9}`, `TryGetReference` still gives 9, `IsNullMember` still gives false, and `TryGetStringOrNull` still returns false because the value is neither null nor text.

Tests should pin down both paths. One should add `NrbfRef{0}` through `Add` and check that the State example gives true from `IsNullMember`, false from `TryGetReference` with the 7 intact, and true with an emptied optional from `TryGetStringOrNull`. A second should assign the zero reference directly to a member's value and expect the same answers. A third should cover the three-element array, and a last one should confirm that `AddClassReference` yields a null for 0 and a reference for a non-zero id.

@@ -3,11 +3,24 @@
  * objects refer to each other through NrbfRef ids held in member values or array elements, so a
  * link is followed by a lookup in the map and may lead nowhere. The Add methods pair each value
  * with its declared type, and the TryGet methods leave their output alone when they return false.
- * A rootId of 0 means that no root has been chosen yet.
+ * A rootId of 0 means that no root has been chosen yet. An NrbfRef to id 0 refers to no object: the
+ * Add methods store it as a null, and the member lookups below read it as one.
  */
 #include "engine/serialization/Nrbf.h"
 
 namespace engine {
+
+namespace {
+
+// True for a null and for a reference to id 0, which means the same. A default-constructed NrbfRef
+// is such a reference. IsNull alone recognises only the variant's empty state.
+bool IsNullOrNullRef(const NrbfValue& value) {
+    if (IsNull(value)) return true;
+    const auto* ref = std::get_if<NrbfRef>(&value);
+    return ref && ref->id == 0;
+}
+
+}  // namespace
 
 // The variant's index selects the entry: an int32_t is alternative 7, and KINDS[7] is Int32.
 NrbfPrimitiveType PrimitiveTypeOf(const NrbfValue& value) {
@@ -28,6 +41,8 @@
 // Names are not checked for repeats; Find returns the first match, so a second member of the same
 // name would be hidden from lookups.
 NrbfObject& NrbfObject::Add(std::string name, NrbfTypeInfo type, NrbfValue value) {
+    // Keep a single stored form of null, so that a reference to id 0 does not pass for a link.
+    if (IsNullOrNullRef(value)) value = NrbfValue{};
     members.push_back({std::move(name), std::move(type), std::move(value)});
     return *this;
 }
@@ -55,9 +70,8 @@
 // The target does not have to exist yet, since only the id is stored; GetReferenced looks it up
 // later.
 NrbfObject& NrbfObject::AddClassReference(std::string name, std::string typeName, std::string library, int32_t id) {
-    NrbfValue v;
-    if (id != 0) v = NrbfRef{id};
-    return Add(std::move(name), NrbfTypeInfo::Class(std::move(typeName), std::move(library)), std::move(v));
+    // Add turns a reference to id 0 into a null.
+    return Add(std::move(name), NrbfTypeInfo::Class(std::move(typeName), std::move(library)), NrbfRef{id});
 }
 
 // A linear scan in member order. The pointer goes into the members vector, so adding a member can
@@ -73,7 +87,7 @@
     if (!member) return false;
     // A null is told apart from a missing member or one of another kind: it succeeds and empties
     // `out`.
-    if (IsNull(member->value)) {
+    if (IsNullOrNullRef(member->value)) {
         out.reset();
         return true;
     }
@@ -83,17 +97,20 @@
     return true;
 }
 
-// A null member holds no NrbfRef, so TryGet refuses it and `id` keeps its value.
+// A null member holds no NrbfRef, so TryGet refuses it and `id` keeps its value. `members` is
+// public, so a reference to id 0 can still be put there without Add; it is refused the same way.
 bool NrbfObject::TryGetReference(std::string_view name, int32_t& id) const {
     NrbfRef ref;
     if (!TryGet(name, ref)) return false;
+    if (ref.id == 0) return false;
     id = ref.id;
     return true;
 }
 
+// Agrees with TryGetReference: a member that refers to id 0 is null here and no reference there.
 bool NrbfObject::IsNullMember(std::string_view name) const {
     const NrbfMember* member = Find(name);
-    return member && IsNull(member->value);
+    return member && IsNullOrNullRef(member->value);
 }
 
 const NrbfObject* NrbfGraph::Get(int32_t id) const {
@@ -136,6 +153,11 @@
     // The length has to be taken before the elements are moved away on the next line.
     object.lengths = {static_cast<int32_t>(elements.size())};
     object.elements = std::move(elements);
+    // As in NrbfObject::Add, a reference to id 0 is stored as a null. The element keeps its place,
+    // so the length taken above still holds.
+    for (NrbfValue& element : object.elements) {
+        if (IsNullOrNullRef(element)) element = NrbfValue{};
+    }
     if (rootId == 0) rootId = id;
     return object;
 }
